The year view's row building spells out the same things several times. Items without a clock time are each put together by hand, with the same blank time cell, zero sort instant and date text, and the sort ranks are bare numbers explained only in a comment. A rounded instant also carries its date twice, as a day number and as a text, so the sort day and the shown date could drift apart. Please simplify this so that each rule is stated once. The rows, their texts, their instants and their order must stay exactly as they are.

The row builders repeat themselves in two ways. The loop over `year.months` and the loop over `year.dated` each write a full nested initializer for a row without a clock time: the date from `dayText`, an empty time cell, a sort `jd` of 0 and `std::nullopt` for the instant. The ranks 0, 1 and 2 are literals at the points of use, and their meaning stands only in the comment on `Sorted::rank`. Someone adding another kind of item has to copy the braces and look up the right number.

The second repetition is in `Minute`. It holds `day`, the JST day number used for sorting, and `date`, the text of the same date. `minuteOf` derives both from the same `JstTime`, one through `dayNumberOfDate` and one through `dateText`. Rows of a whole day go the other way, from a day number through `dayText`. So there are two paths to a date cell, and nothing in the types says that a timed row's date text belongs to its sort day.

I keep only the day number and the time in `Minute`, and let `dayText` write the date wherever it is shown. `dateText` then has a single caller left, so its expression moves into `dayText`. This relies on `dateOfDayNumber` undoing `dayNumberOfDate`. Both are declared in the program's calendar header for Gregorian dates and day numbers, so the round trip should give back the same year, month and day. The cost is one extra conversion per timed row, which is negligible for a year's list.

For the untimed rows I add a helper, `untimedRow`, beside `timedRow`. It takes the day, the rank, the item and the value, and it is the one place that sets the blank time, the zero `jd` and the missing instant. The ranks become a scoped enum, `Rank`, declared in sort order: `Month`, `WholeDay`, `Timed`. Its enumerators have the values 0, 1 and 2, and scoped enums support the built-in `!=` and `<`, so a comparison of ranks keeps its meaning.

A tempting further step is to drop `Sorted::jd` and sort by the row's own `instant`. That would be wrong for 十五夜 and 十三夜, which carry their full moon's instant although they are items of a whole day. Two items of the same day could then change places, because today they have equal keys and the stable sort keeps them in the order they were pushed. So `jd` stays a separate key, 0 for both untimed ranks, and the full moon is written only into the row after `untimedRow` has built it.

Take an instant at 23:59:45 JST on 2025/12/31. At present `minuteOf` rebuilds it at its whole minute plus 60 seconds and returns day 2461042, the date "2026/01/01" and the time "00:00". With the new lines it returns day 2461042 and "00:00", and `timedRow` obtains "2026/01/01" from `dayText(2461042)`. The cells, the sort day and the stored instant are the same.

Now take 十五夜 on 2025/10/06 with its full moon at 12:48 on 10/07. The present lines sort the row under 10/06 and show "2025/10/06", a blank time and the value "満月 10/07 12:48". The new lines start from `untimedRow` for 10/06 and fill in that same value, this time from `dayText(m.day).substr(5)`. The cut still removes the "YYYY/" of a four-digit year. A dated item without a full moon keeps an empty value and no instant.

The signature of `yearViewRows` stays as it is, so the year view panel, which gets its rows from it, needs no change. A test should pin down the rounding across a year's end with both the date cell and the row's position. It should also check a 十五夜 whose full moon falls on the next day, and a day that holds an old-calendar month, a whole-day item and a timed item, to fix the order of the three ranks.

@@ -17,29 +17,29 @@
 
 namespace {
 
+// The order of the rows within a day: the month of the old calendar, the items of the whole day,
+// the timed ones.
+enum class Rank { Month, WholeDay, Timed };
+
 // The sort key kept beside its row; jd is 0 for the untimed ranks, so those keep the order they
 // were pushed in, since the sort is stable.
 struct Sorted {
   long long day;  // JST day the row's date shows
-  int rank;       // 0 the month of the old calendar, 1 a whole day's item, 2 a timed one
+  Rank rank;
   double jd;
   YearViewRow row;
 };
 
-std::string dateText(int year, int month, int day) {
-  return formatInt(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
-}
-
 std::string dayText(long long day) {
   const astro::CivilDate c = astro::dateOfDayNumber(day);
-  return dateText(c.year, c.month, c.day);
+  return formatInt(c.year) + "/" + twoDigits(c.month) + "/" + twoDigits(c.day);
 }
 
 // An instant's JST date and time to the nearest minute, as the national
 // almanac prints them: from 23:59:30 on that is 00:00 of the next day.
 struct Minute {
   long long day;
-  std::string date, time;
+  std::string time;
 };
 // Under 30 seconds the minute is simply cut; otherwise the instant is rebuilt at its whole minute
 // plus 60 s and converted again, so every carry falls to jstOf: 23:59:45 on 12/31 becomes 00:00 on
@@ -50,14 +50,22 @@
       s.second < 30 ? s
                     : almanac::jstOf(almanac::jdOfJst(s.year, s.month, s.day, s.hour, s.minute, 0) +
                                      60.0 / 86400);
-  return {astro::dayNumberOfDate(j.year, j.month, j.day), dateText(j.year, j.month, j.day),
+  return {astro::dayNumberOfDate(j.year, j.month, j.day),
           twoDigits(j.hour) + ":" + twoDigits(j.minute)};
 }
 
-// Rank 2, and the day comes from the rounded minute, not from the raw instant.
+// A row with no time of its own: a blank time cell, no instant, and 0 as its sort jd.
+Sorted untimedRow(long long day, Rank rank, std::string item, std::string value) {
+  return {day, rank, 0, {{dayText(day), "", std::move(item), std::move(value)}, std::nullopt}};
+}
+
+// The day comes from the rounded minute, not from the raw instant.
 Sorted timedRow(double jd, std::string item, std::string value) {
   const Minute m = minuteOf(jd);
-  return {m.day, 2, jd, {{m.date, m.time, std::move(item), std::move(value)}, jd}};
+  return {m.day,
+          Rank::Timed,
+          jd,
+          {{dayText(m.day), m.time, std::move(item), std::move(value)}, jd}};
 }
 
 // The value --events prints for an event (its third field): the same text
@@ -76,24 +84,20 @@
   std::vector<Sorted> rows;
   const char* lunar = almanacTitles().back();  // 旧暦
   for (const koyomi::LunarMonth& m : year.months)
-    rows.push_back(
-        {m.firstDay,
-         0,
-         0,
-         {{dayText(m.firstDay), "", lunar, lunarDateText({m.month, m.leap, 1})}, std::nullopt}});
+    rows.push_back(untimedRow(m.firstDay, Rank::Month, lunar, lunarDateText({m.month, m.leap, 1})));
   for (const koyomi::Dated& d : year.dated) {
-    YearViewRow row{{dayText(d.day), "", datedName(d.kind), ""}, std::nullopt};
+    // Sorted by the item's own day, even when its full moon falls on another day.
+    Sorted s = untimedRow(d.day, Rank::WholeDay, datedName(d.kind), "");
     // 十五夜 and 十三夜 stand beside the full moon, often a day later.
     if (d.fullMoon) {
       const Minute m = minuteOf(*d.fullMoon);
       // substr(5) drops the "YYYY/" of a four-digit year, so "2025/10/07" shows as "10/07" before
       // the time.
-      row.cells[3] = std::string(eventName(almanac::EventKind::FullMoon)) + " " + m.date.substr(5) +
-                     " " + m.time;
-      row.instant = d.fullMoon;
+      s.row.cells[3] = std::string(eventName(almanac::EventKind::FullMoon)) + " " +
+                       dayText(m.day).substr(5) + " " + m.time;
+      s.row.instant = d.fullMoon;
     }
-    // Sorted by the item's own day at rank 1, even when its full moon falls on another day.
-    rows.push_back({d.day, 1, 0, std::move(row)});
+    rows.push_back(std::move(s));
   }
   for (const koyomi::Timed& t : year.timed)
     rows.push_back(timedRow(t.jd, timedName(t), formatInt(t.longitude) + "°"));
